When the game does not exit on Escape, the desktop X11 tests record a failure but leave the game running, and teardown does not stop it either. Such a game should be killed before the test goes on, and the failure should say that it was still running, so that a hung game cannot disturb later steps.

`quit()` polls the game with `wait_exit(game, 1s)` and then runs `EXPECT_EQ(code, 0)` followed by an unconditional `game = -1`. `wait_exit` returns -1 while the child still runs, so a hung game does fail the check. The next line then discards the only record of its process id. `TearDown()` kills a process only when `*p > 0`, so it skips the game, and goes on to stop the X server and remove `game_dir` under a program that may still be alive.

Suppose the game has pid 4321 and ignores Escape. At present `code` is -1, the expectation fails, `game` becomes -1, and `TearDown()` never signals 4321. With the new code the expectation still fails, now with a message that the game still runs. Process 4321 then gets `SIGKILL` and is reaped before `quit()` returns. If the game exits normally, `code` is 0, the expectation passes and `game` becomes -1, exactly as now.

The smallest fix would be to keep `game` set when `code` is negative and let `TearDown()` do the killing. That is not enough if a test starts a second game after `quit()`: the new pid would overwrite the old one, and the old window would still be on the screen for a search by name to find. So `quit()` has to end the process itself. `TearDown()` already has the right kill and wait sequence, so I move it into a small helper that both places use. The helper also resets the pid to -1.

`quit()` must not call the helper when `code` is zero or positive. In that case `wait_exit` has already reaped the child, a second `wait_exit` would return -1 again, and the helper would send `SIGKILL` to a pid that may by then belong to another process. That branch therefore only resets `game`. A game that crashes, for example with `code` 139, still fails the expectation and is not signalled. The check itself stays as strict as it is, and a game that exits with 0 takes the same path as before, so I see no need for a separate test.

@@ -56,12 +56,17 @@
         std::ofstream(home + "/.asoundrc") << "pcm.!default { type null }\n";
     }
 
+    // Kills a program that still runs and reaps it; `pid` is -1 afterwards.
+    static void end_program(pid_t& pid) {
+        if (pid > 0 && wait_exit(pid, 0s) < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
     void TearDown() override {
-        for (pid_t* p : {&game, &other, &manager})
-            if (*p > 0 && wait_exit(*p, 0s) < 0) {
-                kill(*p, SIGKILL);
-                waitpid(*p, nullptr, 0);
-            }
+        for (pid_t* p : {&game, &other, &manager}) end_program(*p);
         xvfb.stop();
         std::error_code ignored;
         if (!game_dir.empty()) fs::remove_all(game_dir, ignored);
@@ -136,8 +141,11 @@
             x("xdotool keyup --window " + window + " Escape");
             code = wait_exit(game, 1s);
         }
-        EXPECT_EQ(code, 0);
-        game = -1;
+        EXPECT_EQ(code, 0) << (code < 0 ? "the game still runs; it is killed" : "");
+        if (code < 0)
+            end_program(game);
+        else
+            game = -1;  // already reaped: its process id may be another's by now
     }
 };
 
